While a slow hinge sensor is still busy with a reading, each further request for the lid angle holds the main thread for up to 5 milliseconds, although an earlier call already began that reading. With a sensor that hangs, this repeats on every call. The main thread should wait only for a reading that it begins in the same call. If one is still under way from before, the call should give nothing immediately, and a later call should get the angle once it is there. Handing a reading between the two threads should also cost as little as possible.

The main thread gets its angle through `take`, which shares two flags with the reading thread: `isWanted` while a reading is asked for or in progress, and `isThere` once a result lies ready. If both are false, `take` begins a reading. In every case it then calls `wait_for` with the full `bound`, and the predicate asks only whether `isThere` is set. That is sensible for a reading begun in this very call, because a quick sensor answers within that time.

The cost arises when `isWanted` is already true on entry. An earlier call asked for that reading, and it has not come yet, so the sensor is known to be slow. The present code nevertheless waits up to the whole `bound` again. For the calls after the first angle that bound is probably `longestNext`, 5 milliseconds, and the class is meant for the main thread, so this is time taken from everything else that thread does. I still have to check how often callers ask, but the waste grows with the rate.

Take a reading that needs 42 milliseconds, an angle of 97 degrees, and a call every 10 milliseconds. At present the call at 0 begins the reading and waits until 5. The calls at 10, 20 and 30 each wait another 5 milliseconds and return nothing. The call at 40 waits about 2 milliseconds and returns 97. That is roughly 22 milliseconds of blocking for one angle.

With the new lines the call at 0 still waits its 5 milliseconds, since the sensor might have been quick. The calls at 10, 20, 30 and 40 find `isWanted` set and return `std::nullopt` at once. The call at 50 finds `isThere` set, returns 97 without waiting and begins the next reading. From then on, as long as each call either finds a result or finds one under way, the main thread doesn't wait for the sensor.

The example also shows the one difference that a caller can notice: 97 arrives with the call at 50 instead of the one at 40. I accept that, because the interface already promises nothing as long as a slow sensor's reading isn't there, so callers have to cope with an empty answer. The reading isn't lost, since `angle` and `isThere` stay set until a call takes them. A sensor that never returns from the kernel is the extreme case: today every call pays the full bound, and afterwards only the call that began the reading does.

Shortening `longestNext` would be the obvious alternative, but it is the wrong one. It would push sensors that need a few milliseconds into the late pattern, where a call gets the reading begun by the call before, and it would still charge every call during a slow reading. Beginning each reading ahead of time would avoid waiting altogether, but a quick sensor would then give an old angle instead of the current one. Deciding by `isWanted` leaves the quick case as it is.

Once the early return is in place, `wasLate` means exactly that `isThere` was set on entry. Only that case begins a reading for the next call, as it does now for a result left over from before. The old code could also set `wasLate` when the pending reading arrived during the repeated wait, but that wait is gone. A reading begun and received within one call still leaves both flags false, so the next call begins a fresh one.

The handover itself has a smaller cost. The reading thread calls `changed.notify_all()` while it holds the mutex, so an awakened main thread may have to wait again until the reading thread releases the mutex in its own wait. I split the loop into `waitUntilWanted` and `put`, so that the result is stored under the lock and announced after it is released. The kernel access stays outside the lock, as it must, because `take` would otherwise block on the mutex for the whole reading. I expect this gain to be modest compared with the repeated wait.

I also replace the shared condition variable with `asked` and `answered`. Each has a single kind of waiter, so `notify_one` is enough, and it is plain which thread a notification is for. In the late case `take` must move the angle out before it releases the mutex, because the reading thread may overwrite `angle` as soon as it is asked again. In the fresh case I notify under the lock, since `wait_for` releases it immediately afterwards and an extra unlock would gain nothing.

Closing has to follow the split: the destructor sets `isOver` under the mutex and must now notify `asked`, because that is where an idle reading thread waits. `waitUntilWanted` gives `isOver` precedence over `isWanted`, just as the present loop does, so a closed sensor begins no further reading. If the thread is in the kernel at that moment, it stores its result first and leaves the loop on its next check. The comment on the two durations also has to say that they apply to a reading begun in the same call.

A test should use a source that blocks until it is released, for example a named pipe in place of the raw file. After one call has run into the bound, several further calls should return nothing, and together they should take far less than the same number of full waits. Once the source is released, repeated calls should eventually give its angle. A second case with an ordinary file should change the value between two calls and expect the new one each time, which pins down that a quick sensor still answers with the present moment. Timing limits need to be generous, because scheduling can delay either thread.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long the main thread waits: for the first angle, and for each after it.
+// How long the main thread waits for a reading that it begins in the same call: for the first
+// angle, and for each after it. For one that is under way from before it doesn't wait.
 constexpr std::chrono::milliseconds longestFirst{500};
 constexpr std::chrono::milliseconds longestNext{5};
 
@@ -24,44 +25,57 @@
     explicit Reader(HingeFiles itsFiles) : files(std::move(itsFiles)) {}
 
     void run() {
+        while (waitUntilWanted()) {
+            put(hingeDegrees(files));
+        }
+    }
+
+    /// False when the sensor was closed.
+    bool waitUntilWanted() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return isWanted || isOver; });
-            if (isOver) {
-                return;
-            }
-            lock.unlock();
-            const auto read = hingeDegrees(files);
-            lock.lock();
+        asked.wait(lock, [this] { return isWanted || isOver; });
+        return !isOver;
+    }
+
+    /// Announced without the mutex, so that the main thread doesn't wake only to wait for it.
+    void put(std::optional<int> read) {
+        {
+            const std::lock_guard lock(mutex);
             angle = read;
             isWanted = false;
             isThere = true;
-            changed.notify_all();
         }
+        answered.notify_one();
     }
 
     /// The last reading that nobody has taken, or one begun now if it comes in that time.
     std::optional<int> take(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex);
-        const bool wasLate = isWanted || isThere;
-        if (!isWanted && !isThere) {
+        if (isWanted) {
+            return std::nullopt; // begun by an earlier call, so it is a slow one: a later call takes it
+        }
+        const bool wasLate = isThere;
+        if (!wasLate) {
             isWanted = true;
-            changed.notify_all();
-        }
-        if (!changed.wait_for(lock, bound, [this] { return isThere; })) {
-            return std::nullopt;
+            asked.notify_one();
+            if (!answered.wait_for(lock, bound, [this] { return isThere; })) {
+                return std::nullopt;
+            }
         }
         isThere = false;
+        const auto taken = std::exchange(angle, std::nullopt);
         if (wasLate) {
             isWanted = true; // a slow one begins with what the next call will take
-            changed.notify_all();
+            lock.unlock();
+            asked.notify_one();
         }
-        return std::exchange(angle, std::nullopt);
+        return taken;
     }
 
     const HingeFiles files;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable asked;    ///< the reading thread waits for it
+    std::condition_variable answered; ///< the main thread waits for it
     std::optional<int> angle;
     bool isWanted = false;
     bool isThere = false;
@@ -89,7 +103,7 @@
 IioLidAngle::~IioLidAngle() {
     const std::lock_guard lock(reader_->mutex);
     reader_->isOver = true;
-    reader_->changed.notify_all();
+    reader_->asked.notify_one();
 }
 
 std::optional<int> IioLidAngle::read() {
